The tests for portable devices say nothing about the file size and the creation and modification dates that a listed object carries. If the listing dropped these values, cut a large size short or exchanged the two dates, every test would still pass. The scripted device should be able to report a size and dates, and a test should confirm that they arrive in the right records.

TZVDeviceObjectProperties has Size, Created and Modified, and TZVWPDObject has SizeBytes, CreateDate and ModifyDate to receive them. In the script, Add stores the content and the thumbnail, puts the object into Objects and appends its Id to Order, but it offers no way to report a size or a date. These three properties therefore keep their default of 0. A record's fields also default to 0, so a listing that forgets to copy them looks exactly like one that copies them correctly.

I want a separate method on TScript, SetSizeAndDates, that fills the three properties of an object already added. Three more defaulted parameters on Add would be the alternative, but its list is already long, and a call that only needs a size would have to spell out the content and thumbnail first. The method looks the object up with Objects.at, because operator[] would quietly create an object for a mistyped Id, and that object would have no entry in Order. The size is deliberately independent of the content bytes: it is what the device claims, so a test can report a huge file without allocating it.

The test navigates to the camera folder with Sort set and compares each record with a table in listing order. The script probably enumerates o1 before o2, while sorting by name should put o2 first, so a value attached to the wrong row would show. For o1 the device reports 5000000000 bytes, created at 45000.25 and modified at 45010.5. Today the script leaves those at 0, and the record reads 0 whether or not anything is copied. With the values set, SizeBytes has to be 5000000000; a copy cut to 32 bits would give 705032704 instead.

The dates of o2 run the other way, created at 45020.0 and modified at 45001.75, as happens when an older file is copied to a device. Together with o1, this catches exchanged dates as well as code that takes the earlier date as the creation date. The third object, o3, is left without a size or dates and must show 0 in all three fields, which matches the header's statement that absent properties stay 0. All the dates are exact binary fractions and should only be copied, so a plain EXPECT_EQ on doubles is appropriate.

The record's ID is compared too, so that a changed order is reported as such and not as a puzzling size mismatch. The object count is asserted before the loop, which keeps the index inside the table. The implementation of the listing is the part I am inferring: the matching fields on both structs suggest a straight copy without any date conversion, and that still has to be checked by running the test. No production code needs to change, and existing uses of the script keep their zero defaults.

@@ -48,6 +48,14 @@
     Objects[Id] = o;
     Order.push_back(Id);
   }
+  // What the device reports for an object already added; an unknown Id throws. The size is only the
+  // device's claim and need not match the bytes in Content.
+  void SetSizeAndDates(const std::u16string& Id, Int64 Size, double Created, double Modified) {
+    TZVDeviceObjectProperties& p = Objects.at(Id).Props;
+    p.Size = Size;
+    p.Created = Created;
+    p.Modified = Modified;
+  }
 };
 
 class TScriptStream : public IZVDeviceStream {
@@ -251,6 +259,33 @@
   EXPECT_EQ(fallback.Size(), 3000);
 }
 
+TEST(MViewDevice, RecordsCarryTheSizeAndDatesTheDeviceReports) {
+  TScript s;
+  FillCamera(s);
+  // The size of o1 does not fit 32 bits. The dates of o2 run backwards, as for an old file copied
+  // to the device later, so exchanged or reordered dates show up.
+  s.SetSizeAndDates(u"o1", 5000000000, 45000.25, 45010.5);
+  s.SetSizeAndDates(u"o2", 3000, 45020.0, 45001.75);
+  TZVPortableDevice d = MakeDevice(s);
+  d.Sort = true;
+  ASSERT_TRUE(d.NavigateFolder(u"dev", u"f1", 3, false));
+  // In listing order: sorting puts o2 before o1. Nothing is reported for o3, so it stays at 0.
+  const struct Case {
+    std::u16string Id;
+    Int64 Size;
+    double Created, Modified;
+  } cases[] = {{u"o2", 3000, 45020.0, 45001.75}, {u"o1", 5000000000, 45000.25, 45010.5}, {u"o3", 0, 0.0, 0.0}};
+  ASSERT_EQ(d.ObjectCount(), 3);
+  for (Integer i = 0; i < d.ObjectCount(); ++i) {
+    TZVWPDObject o;
+    d.GetObject(i, o);
+    EXPECT_EQ(o.ID, cases[i].Id) << i;
+    EXPECT_EQ(o.SizeBytes, cases[i].Size) << i;
+    EXPECT_EQ(o.CreateDate, cases[i].Created) << i;
+    EXPECT_EQ(o.ModifyDate, cases[i].Modified) << i;
+  }
+}
+
 TEST(MViewDevice, AViewLoadsADevicePathThroughItsDeviceObjectOnTheSpot) {
   TZVBitmap picture(8, 6, zv24RGB);
   picture.FillWithRGBA(0xFF00FF00);
